The export job promises that a failure while reading rows leaves the folders as they were, but the in-memory row source in these tests can only serve rows or report the end, so it cannot trigger that failure. Cover a source that breaks midway and one that breaks when asked for the end, both over an earlier export and into an empty folder. A lost connection must not damage existing files.

`ListSource::next` has two outcomes today: it returns false once `m_at` reaches `m_rows.size()`, and otherwise it copies the next row and returns true. It has no way to fail. A real source reads from a database, and the contract of `RunExport` says that database errors are thrown and that a failure leaves the folders as they were, just as a cancel does. An exception leaves the job by a different route from a progress object answering false, so a cancel check does not prove that cleanup also happens on a throw.

I give `ListSource` a public `failAtRead` that holds the 1-based number of the read that throws, with 0 meaning never. A separate failing source class would also work, but it would have to repeat or wrap the serving and the `sideRows` log, which I want to use in the new test. With the default of 0, the comparison `int(m_at) + 1 == failAtRead` can never be true, because its left side is at least 1. Every source that does not set the field therefore behaves as before.

The position of the check matters. I put it ahead of the end-of-rows test, so that the read after the last row can fail too. Take four rows. Under the present lines, the third call returns true and the fifth returns false, whatever the test would like to happen. With `failAtRead` set to 3, the first two calls succeed and the third throws while `m_at` is 2. With it set to 5, all four rows are served and the fifth call throws while `m_at` is 4, where it would otherwise return false. The second case is the more delicate one, since by then the job has probably written every temporary file and only has to put them in place.

The test first runs a complete export, then changes a row so that any leaked write would show in the bytes. For each failing read it expects a `std::runtime_error`, and it expects `sideRows` to hold one entry fewer than the number of the failing read, which is 2 entries for read 3 and 4 entries for read 5. That count proves the job really got that far and did not stop early for another reason. The test also expects that `finishing` was not called, that the folder listing is unchanged, and that both the CSV and the XML file keep their earlier bytes. I compare bytes as well as names because a replaced file would leave the listing the same.

The same failure then runs against a fresh temporary folder, which must stay completely empty, folders included. This is a separate case because the job has to remove folders that it made itself, whereas over an earlier export those folders already exist and must stay. `std::runtime_error` needs no further include, since `StringList.h` already brings in `<stdexcept>`. I expect the job to let the source's exception through unchanged, as its contract suggests.

@@ -22,8 +22,13 @@
 class ListSource : public ExportRows {
 public:
     explicit ListSource(std::vector<ExportRow> rows) : m_rows(std::move(rows)) {}
+    // The 1-based number of the read that throws, as a lost connection would; 0 for none. One more
+    // than the row count fails the read that would have reported the end.
+    int failAtRead = 0;
     bool next(ExportRow &row, bool withSideData) override
     {
+        if (int(m_at) + 1 == failAtRead)
+            throw std::runtime_error("connection lost");
         // Returning false once every row is served is what ends the job's reading loop.
         if (m_at >= m_rows.size())
             return false;
@@ -407,4 +412,38 @@
     EXPECT_TRUE(never.finished);
 }
 
+TEST_F(ExportJob, FailingSourceLeavesEarlierFilesAndNothingNew)
+{
+    ListSource first(m_rows);
+    RunExport(request(true, true), first);
+    const QStringList before = everything(m_dir.path());
+    const QByteArray csvBefore = readBytes(table() + "/ABC_Character.csv");
+    const QByteArray xmlBefore = readBytes(table() + "/ABC_SHIFTJIS.xml");
+
+    m_rows[0].items[0] = "CHANGED";
+    // Read 3 fails midway; read 5 fails after all four rows, where the end would be reported.
+    for (const int read : {3, 5}) {
+        SCOPED_TRACE(read);
+        ListSource broken(m_rows);
+        broken.failAtRead = read;
+        StopAt never(99);
+        EXPECT_THROW(RunExport(request(true, true), broken, &never), std::runtime_error);
+        // Every row before the failing read was taken, but no file was put in place.
+        EXPECT_EQ(broken.sideRows.size(), read - 1);
+        EXPECT_FALSE(never.finished);
+        EXPECT_EQ(everything(m_dir.path()), before);
+        EXPECT_EQ(readBytes(table() + "/ABC_Character.csv"), csvBefore);
+        EXPECT_EQ(readBytes(table() + "/ABC_SHIFTJIS.xml"), xmlBefore);
+
+        // A first export that fails leaves not even its folders.
+        QTemporaryDir fresh;
+        ExportRequest r = request(true, true);
+        r.root = fresh.filePath("R730ExPortFile");
+        ListSource brokenFirst(m_rows);
+        brokenFirst.failAtRead = read;
+        EXPECT_THROW(RunExport(r, brokenFirst), std::runtime_error);
+        EXPECT_TRUE(everything(fresh.path()).isEmpty());
+    }
+}
+
 } // namespace
